The rule error tests in `RuleConversion` claim to fix the position a message names, but most faults are tried only as the first entry of their list. A conversion that always says "rules entry 1" for them, or that counts route rules instead of profile entries, would pass. Faults such as a missing target, an undefined target, a misplaced MATCH or an invalid payload should also be checked behind valid rules, including rules that need a resolve step. The geo code length test should likewise check where its resolve step and GEOIP rule stand, and that refused codes are named at entry 2.

`RuleErrorsNameThePosition` says that it fixes the position, counted from 1. The rows for single faults do not really do that. `['DOMAIN,lan,Nowhere']`, `['MATCH,Proxy,x']` and `['DST-PORT,https,Proxy']` each hold one entry, so the only position they can expect is 1. The two MATCH rows hold two entries, but the faulty one is again the first. Close to them, the `RULE-SET` row is the one that expects entry 2, and it covers only the unsupported type message.

That leaves several wrong implementations undetected. Each fault has its own message, and probably its own place where the number is put in, so one of them could carry a fixed 1 or a number counted from the wrong base. The position is what the user needs in order to find the faulty line in a long rule list, so a wrong number there is a real defect even when the rest of the message is right.

One particular mistake deserves its own rows. The geo code test says that a GEOIP rule without no-resolve takes index 1 of the route rules and its resolve step index 0. One profile entry can therefore produce two route rules. If the conversion derived the position from the number of route rules already written, the numbers would be right behind a DOMAIN rule and one too high behind a GEOIP rule. Rows that put GEOIP first tell the two ways of counting apart.

Take `['GEOIP,CN,Proxy', 'DOMAIN,,Proxy']`. The fault is in the second entry, so the expected text is "Parse failed: rules entry 2: missing rule payload". An implementation that counts route rules has two of them by then and would say entry 3. The present row `['DOMAIN,,Proxy']` accepts both implementations, because nothing precedes the fault.

Another shortcut would be to report the length of the list, which is right whenever the fault stands last. So some of the new rows put a valid rule behind the faulty one. `['DOMAIN,a,DIRECT', 'DOMAIN,lan', 'DOMAIN,b,Proxy']` has three entries and must name entry 2: a constant 1 fails, and so does the length 3. The MATCH rows get the same treatment. There the entry named is the early MATCH itself, as the present rows already show for position 1, so with one valid rule in front the number becomes 2.

I considered changing the loop so that it prepends a valid rule to each list and raises the number in the expected text by one. That would cover all rows with little code, but the expected messages would then be computed by string surgery inside the test, and a failure would be harder to read. The table spells out literal input and literal output, and a few explicit rows keep it that way. They also let me choose between DOMAIN, GEOIP and IP-CIDR as the preceding rule, where a single fixed prefix would try only one.

I keep to one faulty entry per new list wherever the rule is judged on its own. Which of two faulty entries is reported first is a separate question, and the position rows should not depend on it. The preceding rules use only types and targets that the tests already accept: DOMAIN, IP-CIDR, GEOIP and DST-PORT with `Proxy`, `Auto` or `DIRECT`. The list with two MATCH entries is the exception, because the repetition is itself the fault there, just as in the present row.

`GeoCodeLengthLimits` has a related gap. Its comment explains that the resolve step takes index 0 and the GEOIP rule index 1, yet the one check on the converted document reads index 2 and looks only at the GEOSITE code. A GEOIP code of 64 characters that came out shortened would pass. I want the number of route rules, the resolve step and the full "geoip-" tag checked beside it. The tag is the prefix followed by the code, which is all lower case here, so no lowering changes it.

The refusals in that test also name entry 1, each from a list with one rule. I leave those checks as they are and add lists where the longest accepted code comes first and the same code with one more `a` follows. For GEOIP this puts 64 characters beside 65, and for GEOSITE 128 beside 129. The expected entry is 2 in both cases, which shows at once that the first code is accepted and that the position moves on. The GEOIP list also has a resolve step in front of its accepted rule, so it would catch counting by route rules too.

Nothing in the conversion has to change, since the expectations follow from the rule that positions count profile entries from 1. The comment above the error test should say why the extra rows exist. Otherwise someone could take them for duplicates of the single-entry rows and drop them. It should also state that a resolve step does not count as an entry, because that is the least obvious part.

@@ -72,6 +72,10 @@
 }
 
 // Fixes the position, counted from 1, and also which fault is reported when an entry has several.
+// Each kind of fault in a string rule is tried as the first entry and again behind valid rules,
+// sometimes with a valid rule after it, so that neither a constant nor the length of the list can
+// pass for the position. What counts is the entry in the profile: a resolve step takes a place of
+// its own among the route rules, but it does not move the position.
 TEST(RuleConversion, RuleErrorsNameThePosition) {
   struct Case {
     const char* rules;
@@ -96,6 +100,13 @@
       {"['DOMAIN,,Proxy']", "Parse failed: rules entry 1: missing rule payload"},
       {"['DOMAIN,lan,direct']", "Parse failed: rules entry 1: target outbound is not defined"},
       {"['DOMAIN,lan,Nowhere']", "Parse failed: rules entry 1: target outbound is not defined"},
+      // the same faults behind valid rules; GEOIP makes two route rules here, yet it is one entry
+      {"['DOMAIN,a,DIRECT', ' ,lan,DIRECT']", "Parse failed: rules entry 2: missing rule type"},
+      {"['DOMAIN,a,DIRECT', 'DOMAIN,lan', 'DOMAIN,b,Proxy']", "Parse failed: rules entry 2: missing target outbound"},
+      {"['DOMAIN,a,DIRECT', 'DOMAIN,b,Proxy', MATCH]", "Parse failed: rules entry 3: missing target outbound"},
+      {"['GEOIP,CN,Proxy', 'DOMAIN,,Proxy']", "Parse failed: rules entry 2: missing rule payload"},
+      {"['GEOIP,CN,Proxy', 'IP-CIDR,10.0.0.0/8,DIRECT', 'DOMAIN,lan,Nowhere']",
+       "Parse failed: rules entry 3: target outbound is not defined"},
       {"['DOMAIN,lan,DIRECT,no-resolve']",
        "Parse failed: rules entry 1: contains unsupported extra parameters (such as no-resolve)"},
       {"['IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,x']",
@@ -107,6 +118,16 @@
       {"['MATCH,Proxy,x']", "Parse failed: rules entry 1: contains unsupported extra parameters (such as no-resolve)"},
       {"['MATCH,Proxy', 'DOMAIN,a,DIRECT']", "Parse failed: rules entry 1: MATCH must appear only once and at the end"},
       {"['MATCH,Proxy', 'MATCH,DIRECT']", "Parse failed: rules entry 1: MATCH must appear only once and at the end"},
+      // the entry named is the early MATCH itself, not the rule that follows it
+      {"['DOMAIN,a,DIRECT', 'MATCH,Proxy', 'DOMAIN,b,DIRECT']",
+       "Parse failed: rules entry 2: MATCH must appear only once and at the end"},
+      {"['GEOIP,CN,Proxy', 'MATCH,Proxy', 'MATCH,DIRECT']",
+       "Parse failed: rules entry 2: MATCH must appear only once and at the end"},
+      // extra parameters behind valid rules, the first of which may carry its no-resolve
+      {"['IP-CIDR,10.0.0.0/8,DIRECT,no-resolve', 'DOMAIN,lan,DIRECT,no-resolve', 'MATCH,Proxy']",
+       "Parse failed: rules entry 2: contains unsupported extra parameters (such as no-resolve)"},
+      {"['DOMAIN,a,DIRECT', 'DOMAIN,b,Auto', 'MATCH,Proxy,x']",
+       "Parse failed: rules entry 3: contains unsupported extra parameters (such as no-resolve)"},
       {"['DOMAIN,a,DIRECT', 'RULE-SET,ads,REJECT']", "Unsupported rule type: rules entry 2"},
       {"['SRC-IP-CIDR,10.0.0.0/8,DIRECT']", "Unsupported rule type: rules entry 1"},
       {"['NETWORK,udp,DIRECT']", "Unsupported rule type: rules entry 1"},
@@ -117,6 +138,14 @@
       {"['DST-PORT,80-443,Proxy']", "Parse failed: rules entry 1: invalid DST-PORT port"},
       {"['DST-PORT,65536,Proxy']", "Parse failed: rules entry 1: invalid DST-PORT port"},
       {"['DST-PORT,https,Proxy']", "Parse failed: rules entry 1: invalid DST-PORT port"},
+      // refused payloads and an unsupported type behind valid rules
+      {"['DOMAIN,a,DIRECT', 'GEOSITE,-cn,Proxy', 'MATCH,Proxy']",
+       "Parse failed: rules entry 2: invalid GEOSITE payload"},
+      {"['GEOIP,CN,Proxy', 'GEOIP,c!n,Proxy']", "Parse failed: rules entry 2: invalid GEOIP payload"},
+      {"['DST-PORT,443,Proxy', 'DST-PORT,+80,DIRECT', 'DST-PORT,65536,Proxy']",
+       "Parse failed: rules entry 3: invalid DST-PORT port"},
+      {"['GEOIP,CN,Proxy', 'IP-CIDR,10.0.0.0/8,DIRECT', 'RULE-SET,ads,REJECT']",
+       "Unsupported rule type: rules entry 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -134,7 +163,11 @@
   // 1 and its resolve step index 0.
   auto doc =
       testing::document(fmt::format(kProfile, fmt::format("['GEOIP,{},DIRECT', 'GEOSITE,{},DIRECT']", ip64, site128)));
-  // The resolve step stands before the GEOIP rule.
+  // The resolve step stands before the GEOIP rule, nothing follows the GEOSITE rule, and both codes
+  // arrive whole.
+  EXPECT_EQ(doc["route"]["rules"].size(), 3u);
+  EXPECT_EQ(compact(doc["route"]["rules"][0]), R"({"action":"resolve"})");
+  EXPECT_EQ(doc["route"]["rules"][1]["rule_set"][0], "geoip-" + ip64);
   EXPECT_EQ(doc["route"]["rules"][2]["rule_set"][0], "geosite-" + site128);
   // The extra 'a' after the placeholder makes the code 65 characters long, all of them allowed, so
   // nothing but the length can cause the refusal.
@@ -143,6 +176,14 @@
   // The same for GEOSITE with 129 characters. The rule stands alone in its list, hence entry 1.
   EXPECT_EQ(testing::refusal(fmt::format(kProfile, fmt::format("['GEOSITE,{}a,DIRECT']", site128))),
             "Parse failed: rules entry 1: invalid GEOSITE payload");
+  // Behind the longest accepted code, the one that is a character longer is entry 2. The resolve
+  // step of the first GEOIP rule is not counted.
+  const std::string geoip_rules = fmt::format("['GEOIP,{0},DIRECT', 'GEOIP,{0}a,DIRECT']", ip64);
+  EXPECT_EQ(testing::refusal(fmt::format(kProfile, geoip_rules)),
+            "Parse failed: rules entry 2: invalid GEOIP payload");
+  const std::string geosite_rules = fmt::format("['GEOSITE,{0},DIRECT', 'GEOSITE,{0}a,DIRECT']", site128);
+  EXPECT_EQ(testing::refusal(fmt::format(kProfile, geosite_rules)),
+            "Parse failed: rules entry 2: invalid GEOSITE payload");
 }
 
 }  // namespace
